The run program tests for replacing earlier content and for repeated runs only compare generated files with each other, so a generator that is wrong in the same way every time passes both. The reference file in each should be proven correct, so that agreement means something.

Both tests take their reference from the generator they are testing. In ReplacesAnyEarlierContentCompletely, `fresh` is whatever `writeRunProgram` leaves in fresh.RUN, and only the outcome is checked before the bytes are read back. The comment above the test promises the same 3,773 bytes, yet nothing around `fresh` looks at its size or content. SameInputsGiveIdenticalFiles does the same with `once`, which is read from the first file and then compared with a second file and a rewrite of the first.

Suppose the generator returned `Outcome::done` but left the file empty. In the second test, `once` would be an empty vector, both later reads would be empty too, and `sameBytes` would accept them. If the generator wrote the bare template and ignored "PROG.EXE" and "-a -b", all the files would again be identical and the test would pass. Once the reference is compared with independently built bytes, the first case fails on length, 0 against 3,773, and the second fails inside the placeholder fields. A correct file still passes: "B.EXE" followed by 35 spaces and "b" followed by 79 spaces are exactly what the expected block holds.

For the expected bytes I use `filledRunProgram` from the test support code. It puts the two texts over the template's placeholders and pads them with spaces, without going through `createRunProgram`. Checking only the size would be shorter, but it would miss the ignored texts. I keep `fresh` and `once` as references rather than replacing them with the computed block, because the claims about earlier content and repeated runs are still best expressed as one written file against another.

The reference checks should be fatal, since comparing further files with a wrong reference only adds noise. The lambda around `fresh` returns a value, so a gtest ASSERT cannot be used inside it, and today even a bad outcome there lets the test continue. I therefore move those steps into the test body, where the outcome check can be fatal as well. The path needs its own name, `freshPath`, because the rest of that test probably declares a `path` at the same level.

@@ -111,13 +111,13 @@
 // Whatever stood in the file before, the result is the same 3,773 bytes.
 TEST(RunProgramFile, ReplacesAnyEarlierContentCompletely) {
     const test::TempDir dir;
-    // The reference is written where no file existed. The lambda returns a value, so it needs
-    // EXPECT: a gtest ASSERT works only in functions returning void.
-    const Bytes fresh = [&] {
-        const auto path = dir.file("fresh.RUN");
-        EXPECT_EQ(writeRunProgram(path, "B.EXE", "b").outcome, Outcome::done);
-        return test::readFileBytes(path);
-    }();
+    // The reference is written where no file existed. It is checked against the filled template
+    // first, since a wrong reference would agree with files that are wrong in the same way.
+    const auto freshPath = dir.file("fresh.RUN");
+    ASSERT_EQ(writeRunProgram(freshPath, "B.EXE", "b").outcome, Outcome::done);
+    const Bytes fresh = test::readFileBytes(freshPath);
+    ASSERT_PRED_FORMAT2(test::sameBytes, fresh,
+                        test::filledRunProgram(runTemplate(), "B.EXE", "b"));
 
     struct Earlier {
         const char* name;
@@ -156,6 +156,10 @@
     ASSERT_EQ(writeRunProgram(first, "PROG.EXE", "-a -b").outcome, Outcome::done);
     ASSERT_EQ(writeRunProgram(second, "PROG.EXE", "-a -b").outcome, Outcome::done);
     const Bytes once = test::readFileBytes(first);
+    // Identical files could still all be wrong, so the one the others are compared with must hold
+    // the filled template.
+    ASSERT_PRED_FORMAT2(test::sameBytes, once,
+                        test::filledRunProgram(runTemplate(), "PROG.EXE", "-a -b"));
     ASSERT_EQ(writeRunProgram(first, "PROG.EXE", "-a -b").outcome, Outcome::done);
     EXPECT_PRED_FORMAT2(test::sameBytes, test::readFileBytes(first), once);
     EXPECT_PRED_FORMAT2(test::sameBytes, test::readFileBytes(second), once);
